The PreparedPass tests pin down several events that force a walk, but two are missing: a pass that is handed a different graph from the one in its last block, and a graph with more nodes than the pass can mark. A wrong replay in either case would use stale or incomplete marks. Please cover both, checking the replay decision and the samples.

The file's opening comment lists what the tests hold to a walk: a changed block size, a source switch, the end of a fade, a reassigned input, a finished node and a graph that reaches the shared Null node. PreparedPass has two more conditions of this kind. It keeps a recordedGraph pointer beside the recorded size and revision, and it has a fixed array of 1024 marks, with a comment saying that a larger graph is walked. Neither appears in that list, so a regression in either would probably go unnoticed.

The different graph matters because the size and the revision cannot tell two graphs apart. If both graphs are built before the first block, and every block has 16 samples, only the graph's identity separates them. I therefore build two gains over two ramps up front and run the blocks first, first, second, second, first through one pass. The expected replay flags are false, true, false, true, false. The last block is the useful one: it shows that the pass keeps the record of its latest graph only, so returning to the first graph also needs a walk.

I also check samples, since a flag alone does not show that the right graph was evaluated. The third block starts at time 32, so sample 3 of the ramp is 35 and the tripling gain must give 105. The fifth block starts at time 64, so sample 3 is 67 and the doubling gain must give 134. The second graph's first block uses ASSERT_FALSE instead of EXPECT_FALSE: a graph that was never prepared has no output buffer, and reading its sample after a wrong replay would crash the test program and hide the failed check.

For the oversized graph, a chain of over 1024 gains is the obvious shape, but it makes preparing, pulling and destroying recurse once per node, which is a needless load on the stack in a debug build. A wide graph avoids that: eachChannel gives 1100 channels, each with its own RampSource, so 1100 nodes are reached at a depth of one. I choose 1100 because markCapacity is private, and a number clearly above 1024 does not depend on the exact boundary. I leave that boundary untested for the same reason.

A wrong replay from a truncated record would miss the nodes at the end, so I watch the last channel. Its prepareCount must be 1, 2 and 3 after the three blocks, while a replay would leave it at 1. Sample 3 must be 3, 19 and 35. These expectations rest on the walk preparing each node once per block, which the base class documents. The opening comment has to name the two new cases as well, or its list would be incomplete. PreparedPass itself needs no change, because its header already promises both behaviours.

@@ -4,8 +4,9 @@
  * graph twice. One copy is walked and the other goes through the pass, with the same block sizes,
  * times and changes, and their outputs must match sample for sample. lastBlockReplayed tells
  * whether the pass replayed or walked. The tests pin down which events force a walk: a changed
- * block size, a source switch, the end of a fade, a reassigned input, a finished node and a graph
- * that reaches the shared Null node.
+ * block size, a source switch, the end of a fade, a reassigned input, a finished node, another
+ * graph than the last block's, a graph that reaches the shared Null node, and a graph of more
+ * nodes than the pass has room to mark.
  */
 #include "BiquadFilters.h"
 #include "Plug.h"
@@ -142,6 +143,43 @@
     EXPECT_TRUE (graph.isNull());
 }
 
+TEST (PreparedPass, AnotherGraphThanTheLastBlocksIsWalked)
+{
+    // Both graphs exist before the first block, so only their identity tells them apart.
+    QorDSP firstSource, secondSource, first, second;
+    make<RampSource> (firstSource);
+    make<RampSource> (secondSource);
+    auto* doubled = make<GainNode> (first, firstSource, 2.0f);
+    auto* tripled = make<GainNode> (second, secondSource, 3.0f);
+    PreparedPass pass;
+    uint32_t time = 0;
+    const auto replays = [&] (QorDSP& graph) { pass.processBlock (graph, 16, time); time += 16; return pass.lastBlockReplayed(); };
+
+    EXPECT_FALSE (replays (first));
+    EXPECT_TRUE (replays (first));
+    ASSERT_FALSE (replays (second)); // unprepared, it would have no samples to read
+    EXPECT_EQ (tripled->outputSamples()[3], 3.0f * 35.0f);
+    EXPECT_TRUE (replays (second));
+    EXPECT_FALSE (replays (first));
+    EXPECT_EQ (doubled->outputSamples()[3], 2.0f * 67.0f);
+}
+
+TEST (PreparedPass, AGraphOfMoreNodesThanThePassCanMarkIsWalkedEveryBlock)
+{
+    // The pass has room for 1024 marks; each channel here is a node of its own.
+    RampSource* last = nullptr;
+    QorDSP graph = eachChannel (1100, [&] (uint32_t) { return last = new RampSource(); });
+    PreparedPass pass;
+
+    for (uint32_t block = 0; block < 3; ++block)
+    {
+        pass.processBlock (graph, 16, block * 16);
+        EXPECT_FALSE (pass.lastBlockReplayed());
+        EXPECT_EQ (last->prepareCount, (int) block + 1);
+        EXPECT_EQ (last->outputSamples()[3], (float) (block * 16 + 3));
+    }
+}
+
 TEST (PreparedPass, AGraphReachingTheSharedNullNodeIsWalkedEveryBlock)
 {
     // Every graph of the process sizes the Null node for its own blocks.
